Floating-point text does not always convert the way it should. A number too close to zero for a double, such as "1e-400", reads as infinity, when it should read as zero with its sign kept. A float is rounded first to double and then to float, so some text gives the neighbouring float instead of the nearest one. The nine-digit writer also depends on a C locale object, and without one it follows the user's locale, which can put a comma into saved text. Fix all three, and keep the nine-digit text in today's "%#.9g" form.

The clearest fault is in how ToDouble handles result_out_of_range. It treats that code as proof that the number is too large and returns infinity with the sign of the text. However, from_chars uses the same code for both ends of the range: a number too large to store and a number too close to zero to store. The present lines never ask which of the two happened.

With "1e-400", from_chars matches the whole text, cannot represent the value and leaves v alone. ToDouble then sees no minus sign and returns positive infinity, although the nearest double is 0. ToFloat inherits the fault because it casts whatever ToDouble returns. An almost invisible offset in a data file therefore becomes the worst possible value.

The second weakness is in ToFloat itself, which is only a cast of ToDouble. The text is rounded to double and the result is then rounded again to float. Usually this gives the same float as one rounding, but not when the text lies very close to the midpoint of two floats. The cast has another problem: the language does not define converting a double beyond the float range, so "1e39" becomes infinity only because of how floating point commonly behaves.

An example shows the double rounding. The midpoint between 1 and the next float is 1.000000059604644775390625. The text "1.000000059604644775390626" is slightly above it, so the nearest float is the upper one, about 1.00000012. Today the text first becomes the double that equals the midpoint exactly, and the cast then resolves the tie to the even neighbour, which is 1. With a direct read into float, from_chars sees the whole text and returns the upper neighbour.

I therefore want one reader, ReadReal, written as a template on the result type, with ToDouble and ToFloat as thin calls to it. The sign handling and the refusal of "nan" and "inf" belong to both types, so a second copy for float would be a poor answer. from_chars has overloads for float and double, and numeric_limits supplies the right infinity for each, so the body needs few changes to become generic.

To tell the two range failures apart, I need only the rough size of the number. Values too large for either type are far above 1, and values too small are far below it. The power of ten of the first digit above 0 therefore settles the matter by its sign. DecimalExponent computes it from the digits, the position of the point and the written exponent. For "1e400" it gives 400, and for "1e-400" it gives -400.

Checking only for a minus sign after the "e" would be shorter, but it would be wrong. A number can overflow without any exponent if it has enough digits, and it can underflow as a point followed by hundreds of zeros. A long run of digits can also be combined with a negative exponent. Counting places and adding the exponent covers these forms together. The accumulated exponent stops growing once it reaches kLimit, so an absurdly long one cannot overflow the long long.

Another option would be to have ToFloat read a double and correct the result afterwards. That does not work, because once the double equals the midpoint, the information about which side the text was on is gone. Reading into the final type is the only point where the full text is still available.

The sign needs care for small values. The new code picks a magnitude, infinity or 0, and negates it when the text starts with a minus. "-1e-400" therefore gives negative zero, which compares equal to 0. This matches what the present cast gives for text such as "-1e-50", which fits a double but is too small for a float. "1e999" and "-1e999" still give positive and negative infinity.

The third weakness is in FloatToG9. It creates a C locale once with newlocale, and for each number it switches the thread to it, calls snprintf and switches back. If newlocale fails, its own comment admits that snprintf runs in whatever locale is current. Under a locale with a decimal comma, 1.5 is then written as "1,50000000". The world and block writers use this function for their numbers, so such text would probably end up in saved files that cannot be read back properly.

to_chars never consults a locale, so the switch can go completely, together with the two headers it needed. The difficulty is the "#" flag, because the general format of to_chars drops the trailing zeros that "%#.9g" keeps. I could pad the general form with zeros, but then I would have to count significant digits and insert them before any exponent. Applying the printf rule directly is easier to check: format with nine digits in scientific form, take the exponent x from that text, and keep the form if x is below -4 or at least 9. Otherwise I write fixed notation with 8 - x decimals.

Taking x from text that is already rounded matters, because printf defines the choice that way and rounding can carry into a new power of ten. DecimalExponent can read this text too once a leading sign is skipped, and its result of 0 for text without a digit above 0 is what zero needs. For 1.5 the scientific text is "1.50000000e+00", x is 0, and eight decimals give "1.50000000". For 123456792 x is 8, so fixed notation has no decimals and to_chars omits the point. The "#" flag would show it, so I append it and get "123456792.". Infinity and NaN have no digits to arrange, so they go to FloatToString, whose plain spelling agrees with printf on the usual platforms.

For callers, the visible differences are small. One caller reads with ToDouble and warns when a number is out of range. Text such as "1e-400" now reaches it as 0 instead of infinity, so it probably stops warning there, which seems right to me. If that caller needs a value above 0, its own check has to reject 0, just as it would for a written "0".

Tests should pin "1e-400", "-1e-400" and "1e400" for both readers, including the sign of the zero, plus an underflow written as a long row of zeros without an exponent. The midpoint text above should give the upper float. A subnormal float such as "1e-40" deserves a check as well, because it is within range and must not turn into 0. For the writer I would compare against snprintf in the C locale for 0, negative zero, 1.5, 0.0001, 123456792 and 1e10. The value 0.0001 is useful because the nearest float is slightly below it, so the text must switch to "9.99999975e-05".

@@ -1,10 +1,8 @@
 #include "framework/core/numbers.h"
-
-#include <locale.h>
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace kelp {
@@ -12,6 +10,35 @@
 
 // The six characters the C locale's isspace accepts, tested directly so no locale is consulted.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten of the first digit above 0 in unsigned decimal text: 2 for "123", -3 for
+// "0.001" and 400 for "1e400". Text without such a digit gives 0.
+long long DecimalExponent(std::string_view s) {
+  // A written exponent stops growing here, so that it cannot overflow. No text is long enough for
+  // its digits to outweigh this.
+  constexpr long long kLimit = 1000000000000;
+  size_t i = 0;
+  bool point = false, found = false;
+  long long power = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) { point = true; continue; }
+    if (!IsDigit(s[i])) break;
+    if (found && !point) ++power;
+    if (!found && point) --power;
+    found = found || s[i] != '0';
+  }
+  if (!found) return 0;
+  if (i >= s.size() || (s[i] != 'e' && s[i] != 'E')) return power;
+  ++i;
+  bool neg = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
+  long long e = 0;
+  for (; i < s.size() && IsDigit(s[i]); ++i)
+    if (e < kLimit) e = e * 10 + (s[i] - '0');
+  return neg ? power - e : power + e;
+}
 
 }  // namespace
 
@@ -50,7 +77,11 @@
   return static_cast<int>(static_cast<unsigned int>(ToLong(s)));
 }
 
-double ToDouble(std::string_view s) {
+namespace {
+
+// Reads straight into T, so that a float is rounded once and not to double first.
+template <typename T>
+T ReadReal(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && IsBlank(s[i])) ++i;
   if (i < s.size() && s[i] == '+') ++i;
@@ -59,21 +90,26 @@
   const size_t d = i < s.size() && s[i] == '-' ? i + 1 : i;
   // The sign was split off above because from_chars takes no '+'. "-.5" passes this test, and
   // "--1" or "x" give 0 here.
-  if (d >= s.size() || !((s[d] >= '0' && s[d] <= '9') || s[d] == '.')) return 0.0;
-  double v = 0.0;
+  if (d >= s.size() || !(IsDigit(s[d]) || s[d] == '.')) return T(0);
+  T v = 0;
   // Reading stops at the first character that cannot continue the number, so "1.5x" gives 1.5;
   // exponents such as "1e3" are read.
   const auto r = std::from_chars(s.data() + i, s.data() + s.size(), v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    // from_chars leaves v alone then; keep the sign and saturate.
-    const bool neg = i < s.size() && s[i] == '-';
-    return neg ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+    // from_chars leaves v alone then, whether the number is too large or too close to 0. The power
+    // of ten tells the two apart: the first saturates, the second gives 0, and both keep the sign.
+    const T limit = DecimalExponent(s.substr(d)) > 0 ? std::numeric_limits<T>::infinity() : T(0);
+    return s[i] == '-' ? -limit : limit;
   }
   // Any other failure, such as "." alone, gives 0.
-  return r.ec == std::errc() ? v : 0.0;
+  return r.ec == std::errc() ? v : T(0);
 }
 
-float ToFloat(std::string_view s) { return static_cast<float>(ToDouble(s)); }
+}  // namespace
+
+double ToDouble(std::string_view s) { return ReadReal<double>(s); }
+
+float ToFloat(std::string_view s) { return ReadReal<float>(s); }
 
 // A float's shortest round-trip text is far shorter than 64 bytes, so to_chars never runs out of
 // room here.
@@ -90,14 +126,22 @@
 }
 
 std::string FloatToG9(float v) {
-  // Created once and kept for the process. If newlocale fails, c stays null and snprintf runs in
-  // whatever locale is current.
-  static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  locale_t old = c ? uselocale(c) : static_cast<locale_t>(0);
+  // Infinity and NaN have neither digits nor a point.
+  if (!std::isfinite(v)) return FloatToString(v);
+  constexpr int kDigits = 9;
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%#.9g", static_cast<double>(v));
-  if (c) uselocale(old);
-  return buf;
+  // The general format of to_chars drops trailing zeros, so the rule of "%g" is applied here. It
+  // goes by the exponent of the number already rounded to nine digits.
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, kDigits - 1);
+  const std::string_view text(buf, static_cast<size_t>(r.ptr - buf));
+  const long long x = DecimalExponent(text.substr(std::signbit(v) ? 1 : 0));
+  if (x < -4 || x >= kDigits) return std::string(text);
+  r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed,
+                    static_cast<int>(kDigits - 1 - x));
+  std::string out(buf, r.ptr);
+  // With nine digits before the point none follow it, and to_chars leaves the point out.
+  if (x == kDigits - 1) out += '.';
+  return out;
 }
 
 // Every byte up to 32 counts as blank here, all control characters included. Bytes above 127 never
